The event merge tests leave several routes of the merge weak or untried. The events they build carry no pulse shape, so a lost shape would go unnoticed. No drawn times are negative infinity, which sorts first and has no time key, and no case has more runs than a merge key can number. The pairwise merges of plain runs are checked only through whole event merges, and nothing checks that the "no key" value is later than the keys of finite times. Please cover these, so that a failure points at the part that broke.

The events of the random cases are built with four arguments: a time, the state `r * 1000 + i`, the tag `-r` and a channel. The constructor's fifth parameter, the shape, defaults to null, so every event the merge sees has a null `Shape`. The comparison of merged and expected events probably looks at `Shape` already, but with null on both sides it can't fail. If the merge dropped the pointer of a shaped pulse's start event, these tests would still pass.

The fix is to give some events a shape. I keep three `SPulseEventShape` objects beside the channel owners and pick one per run, handing it to the events with an even index and null to the others. For run 4, event 2 has state 4002 and a null shape today; with the change it has state 4002 and `&shapes[1]`. Event 3 of the same run keeps null. Mixing both within a run matters, because a merge that took the shape from a neighbouring event would then be caught too.

The second gap is in `Draw`. `SomeWithoutKey` returns positive infinity for one grid value and a finite time otherwise, and its comment says that infinities sort last. A run therefore usually starts with a time that has a key, and the merge falls back to comparing times only after it has already taken events. The merge has another entry to that fallback, where the first event of a run has no key and the scan by keys doesn't start at all. A run of nothing but infinities could reach it, but that is rare luck.

Negative infinity reaches that entry reliably, since it sorts before every finite time and `MakeTimeKey` refuses it. I add a kind that returns negative infinity for grid values below 4, positive infinity above 36 and `(g - 20) * 1e-9L` between them. With a grid value of 2, `SomeWithoutKey` gives 2e-9, while the new kind gives negative infinity; 25 gives 5e-9 and 38 gives positive infinity. Equal infinities compare as neither earlier nor later, so they are ties and must keep the order of their runs.

I considered changing `SomeWithoutKey` itself instead of adding a kind. That would lose something: the switch from keys to times in the middle of a merge is a route of its own, and it needs runs that begin with ordinary times. Both kinds stay, each with its own row, so the trace name in a failure tells which of the two entries went wrong. A NaN is no candidate, because it has no place in a sorted run and a stable sort couldn't serve as the reference.

The third gap is the number of runs. A merge key holds its run in a `uint16_t`, and the merge by keys gives up when a run with events left has an index above 65535, leaving the rest to the merge by times. The rows around the place I extend ask for 40, 9, 12 and 17 runs, far from that limit. Should the check go missing, run 65536 would wrap to run 0 and the merge would silently take the wrong events.

To pass the limit I need more than 65536 runs that aren't empty, because the merge skips empty ones before numbering them. Lengths are drawn from 0 to `longest`, so with `longest` at 2 about a third of the runs are empty. Of 120000 runs about 80000 remain, which leaves a wide margin. The times are of the `Distinct` kind, so few events share a time and the merge leaves its scan for the pairwise merge while most events are still waiting.

Twenty rounds of that size would repeat a lot of work for one branch. I therefore give `SMergeCase` a last member for the number of rounds with a default of 20, and the large row asks for 2. The other rows don't mention it and keep their 20 rounds. A separate test for the large input would have needed its own copy of the drawing, the owner handling and the comparison, or a wide refactoring of the existing test for a single extra case.

The large row stands before the rows with times that have no key. One merger serves all cases on purpose, so the small inputs that follow now also run on storage left behind by a much larger merge that gave up on its keys halfway. The states stay distinct as well: the largest is below 120000 times 1000, which fits the 32-bit state word. Rows after the large one receive other random numbers than before, but what they check doesn't depend on particular draws.

Next come the building blocks. `MergeBothEnds` works from the front and the back at once and stops in the middle, which is just where an off-by-one would hide, for odd totals or when one run is exhausted. A wrong result there shows today as a misplaced event somewhere in a long merged list. I test it directly for every pair of lengths from 0 to 9, against `std::merge`, which also puts equal items of the first range first.

The items are pairs of a value from 0 to 5 and their place in the input. So few values give many ties, and the place tells equal values apart. For the runs (1,0), (3,1) and (1,2) the expected result is (1,0), (1,2), (3,1). The output has one extra item of (-1,-1) at the end, and since the whole vectors are compared, a write one item past the end fails as well. I use `std::pair` because it already has equality and GoogleTest can print it.

`MergeRuns` gets a test of its own for 0 to 17 runs with lengths from 0 to 6, against one stable sort of the whole list. Those counts include none, a single run that needs no merging, powers of two, and odd counts where a run is left over in a pass. The number of passes varies too, so the result ends now in the list and now in the scratch storage, which has to be swapped back. The scratch vector lives across all lists, because the merger keeps its own in the same way.

The last gap concerns `kNoTimeKey`, which stands for an exhausted run and must be later than the key of any finite time. The key test compares keys with each other but never with this value. I go over the same `values` and require that each key is earlier. The tightest is the largest finite value: its exponent is 0x7ffe, so the top 16 bits of its key are 0xfffe, against 0xffff in `kNoTimeKey`.

Nothing in the merge itself has to change, and I expect all of this to hold for the code as it stands. The existing checks stay as they are; the new material adds inputs and two tests beside them. The only new include is `<utility>` for the pairs. The comment at the top of the file speaks only of the merge of event runs and of the time keys, so it needs to mention the merges of plain runs too.

@@ -1,5 +1,6 @@
 // The merge of a sequence's sorted event runs against one stable sort of the runs laid end to
-// end, and the time keys it compares against the times themselves.
+// end, the merges of plain runs it is built on against the standard library's, and the time
+// keys it compares against the times themselves.
 #include "devices/SequenceMerge.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sequencemerge;
@@ -19,7 +21,16 @@
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
 // How the times of a case are drawn.
-enum class Times { FewShared, Distinct, LastPlace, SharedThenDistinct, Tiny, Signed, SomeWithoutKey };
+enum class Times {
+  FewShared,
+  Distinct,
+  LastPlace,
+  SharedThenDistinct,
+  Tiny,
+  Signed,
+  SomeWithoutKey,
+  FirstWithoutKey,
+};
 
 struct SMergeCase {
   const char *name;
@@ -27,6 +38,7 @@
   int longest; // events per run at most (0 .. longest, some runs empty)
   Times times;
   bool owners; // some runs give their events an owner
+  int rounds = 20;
 };
 
 long double Draw(Times kind, std::mt19937 &random, int at, int length) {
@@ -61,11 +73,76 @@
   }
   case Times::SomeWithoutKey: // infinities sort last and have no key
     return grid(random) == 0 ? std::numeric_limits<long double>::infinity() : grid(random) * 1e-9L;
+  case Times::FirstWithoutKey: { // negative infinities sort first: no key from the start on
+    const int g = grid(random);
+    if (g < 4)
+      return -std::numeric_limits<long double>::infinity();
+    if (g > 36)
+      return std::numeric_limits<long double>::infinity();
+    return (g - 20) * 1e-9L;
+  }
   }
   return 0;
 }
 
+// An item of a plain run: its value, and its place in the input, which tells equal values apart.
+using SItem = std::pair<int, int>;
+
+struct SmallerValue {
+  bool operator()(const SItem &a, const SItem &b) const { return a.first < b.first; }
+};
+
+// A sorted run of items with few different values, their places counted from `place` on.
+std::vector<SItem> DrawRun(std::mt19937 &random, int length, int place) {
+  std::uniform_int_distribution<int> value(0, 5);
+  std::vector<SItem> run(static_cast<std::size_t>(length));
+  for (SItem &item : run)
+    item.first = value(random);
+  std::sort(run.begin(), run.end(), SmallerValue());
+  for (SItem &item : run)
+    item.second = place++;
+  return run;
+}
+
 } // namespace
+
+TEST(EventMerge, MergesTwoRunsFromBothEndsForAllShortLengths) {
+  std::mt19937 random(5);
+  for (int la = 0; la <= 9; ++la)
+    for (int lb = 0; lb <= 9; ++lb)
+      for (int round = 0; round < 20; ++round) {
+        const std::vector<SItem> a = DrawRun(random, la, 0);
+        const std::vector<SItem> b = DrawRun(random, lb, la);
+        // One item more than the runs hold: it must stay as it is.
+        std::vector<SItem> expected(a.size() + b.size() + 1, SItem(-1, -1));
+        std::vector<SItem> merged = expected;
+        std::merge(a.begin(), a.end(), b.begin(), b.end(), expected.begin(), SmallerValue());
+        MergeBothEnds(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(),
+                      merged.data(), SmallerValue());
+        ASSERT_EQ(merged, expected) << "lengths " << la << " and " << lb << ", round " << round;
+      }
+}
+
+TEST(EventMerge, MergesAdjacentRunsAsAStableSortOfTheList) {
+  std::vector<SItem> scratch; // one for all lists, as the merger keeps its own
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> length(0, 6);
+  for (int count = 0; count <= 17; ++count)
+    for (int round = 0; round < 20; ++round) {
+      std::vector<SItem> items;
+      std::vector<std::size_t> starts;
+      for (int r = 0; r < count; ++r) {
+        const std::vector<SItem> run =
+            DrawRun(random, length(random), static_cast<int>(items.size()));
+        starts.push_back(items.size());
+        items.insert(items.end(), run.begin(), run.end());
+      }
+      std::vector<SItem> expected = items;
+      std::stable_sort(expected.begin(), expected.end(), SmallerValue());
+      MergeRuns(items, starts, scratch, SmallerValue());
+      ASSERT_EQ(items, expected) << count << " runs, round " << round;
+    }
+}
 
 TEST(EventMerge, MatchesAStableSortOfTheRunsOverRandomInputs) {
   const SMergeCase cases[] = {
@@ -79,14 +156,18 @@
       {"shared, then distinct", 40, 200, Times::SharedThenDistinct, false},
       {"denormal and tiny times", 9, 30, Times::Tiny, false},
       {"negative times and signed zeros", 12, 40, Times::Signed, true},
+      // About a third of the runs are empty; the others are still more than 65536.
+      {"more runs than a merge key can number", 120000, 2, Times::Distinct, true, 2},
       {"times without a key", 17, 40, Times::SomeWithoutKey, true},
+      {"first times without a key", 17, 40, Times::FirstWithoutKey, true},
   };
   std::vector<SVirtChannel> owners(4);
+  const std::vector<SPulseEventShape> shapes(3);
   SEventMerge merge; // one merger for all cases: its kept storage must not leak into the next
   std::mt19937 random(11);
   for (const SMergeCase &c : cases) {
     SCOPED_TRACE(c.name);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < c.rounds; ++round) {
       std::vector<std::vector<SChannelEvent>> runs(static_cast<std::size_t>(c.runs));
       std::vector<SMergeSource> sources;
       std::vector<SChannelEvent> expected;
@@ -98,8 +179,10 @@
           times.push_back(Draw(c.times, random, i, n));
         std::stable_sort(times.begin(), times.end());
         SVirtChannel *channel = &owners[static_cast<std::size_t>(r) % owners.size()];
-        for (int i = 0; i < n; ++i) // the state tells every event apart
-          run.emplace_back(times[static_cast<std::size_t>(i)], r * 1000 + i, -r, channel);
+        const SPulseEventShape *shape = &shapes[static_cast<std::size_t>(r) % shapes.size()];
+        for (int i = 0; i < n; ++i) // the state tells every event apart; every other has a shape
+          run.emplace_back(times[static_cast<std::size_t>(i)], r * 1000 + i, -r, channel,
+                           i % 2 == 0 ? shape : nullptr);
         SVirtChannel *owner =
             c.owners && r % 3 == 1 ? &owners[static_cast<std::size_t>(r + 1) % owners.size()]
                                    : nullptr;
@@ -159,8 +242,11 @@
       ASSERT_EQ(ka < kb, a < b) << static_cast<double>(a) << " vs " << static_cast<double>(b);
       ASSERT_EQ(ka == kb, a == b) << static_cast<double>(a) << " vs " << static_cast<double>(b);
     }
+  STimeKey key;
+  // What stands for an exhausted run is later than all of them.
+  for (const long double a : values)
+    ASSERT_TRUE(MakeTimeKey(a, key) && key < kNoTimeKey) << static_cast<double>(a);
   // Not numbers, infinities and forms the arithmetic never gives have no key.
-  STimeKey key;
   EXPECT_FALSE(MakeTimeKey(inf, key));
   EXPECT_FALSE(MakeTimeKey(-inf, key));
   EXPECT_FALSE(MakeTimeKey(std::numeric_limits<long double>::quiet_NaN(), key));
